The open-library cache keeps just one library. While libraries are held or operations nest, opening a second library closes the first, so a loader that moves between two libraries reopens one at every switch. In a built application, a lookup that asks the program file first has the same effect.

Keep up to four libraries open until the outermost operation ends, closing the least recently used when a fifth is needed. A failed open should leave the others open, unless memory or file references ran out; then close them and try again. A library about to be written must still lose its cached copy, and `CachedLibrary` should report what it does today.

The cache is a single record, `gCache`, with a reference, a path and a state. `OpenCached` compares the requested path with `gCache.path` and returns the stored reference when they match. In every other case with an absolute path it calls `CloseCache` before it does anything else. The nesting count can therefore keep a library open across operations, but only until some other library is requested.

Take a caller that holds the libraries and asks for A, B, A, B, all ordinary files. Under the present lines each of the four requests misses, so `ROpenFile` runs four times and `RCloseFile` runs three times before the hold ends. With several slots, the first two requests open A and B and the last two are answered from the cache. That makes two opens, and no closes until the count returns to 0.

This pattern is a normal one. The loader holds the libraries while it reads a VI and its subVIs, which may well lie in different libraries. In a built application a member lookup also asks the executable's own library first and goes on to the given library only when the member is absent. The program file is never reopened, because it is the run-time resource file, but it still takes the only slot and pushes the other library out.

I replace the single record with a small fixed array, `gSlots`, of four slots. A growing container would need no closing rule, but a long hold over many libraries would then collect open files without limit. Four leaves room for the run-time file and three others, and a linear search with `FPathCmp` over so few paths costs little next to opening a file.

The order of the array carries the usage information. Slots in use come first, most recently used at the front, and closed slots follow. `UseSlot` rotates a slot to the front, and `CloseSlot` rotates the emptied slot to the end. The slot to fill is therefore always the last one: it is either free or holds the least recently used library. A use counter per slot would also work, but it would need a scan for the smallest value and some thought about wrap-around.

With five libraries A to E requested in order, the first four fill the slots as D, C, B, A. The request for E closes A and leaves E, D, C, B. A later request for B is a hit and gives B, E, D, C, so the next new library closes C. Under the present lines only E would be open after the fifth request, and the request for B would open that file again.

A failed open needs care, because today the cache is emptied before the attempt. I open the new library into a local `Slot` first and touch the array only after that succeeds. A request for a library that does not exist then returns its error and leaves the kept ones open. The price is that a fifth library is briefly open beside the four until the last slot is closed, which I accept so that a failed open does not lose a useful one.

Opening before closing has a second consequence. Today the new library never competes with the cached one for memory or file references, whereas up to four kept libraries now could. When `OpenSlot` gives `kMemFullErr` or `kTooManyFilesErr` and at least one slot is in use, `OpenCached` closes the cache and tries once more. The second attempt runs under the same conditions as today's only attempt. Other errors are not retried, since an absent file would otherwise empty the cache for nothing.

Emptying the cache there is safe for callers, because a request for a different library already ends every earlier reference that the cache opened. For the same reason `OpenWritable` gets no such retry. It closes only the cached copy of its own library today, and a caller might be relying on a reference to another one.

`DropCachedCopy` now has to look through all the slots, and this matters for correctness. Suppose A and then B were opened under a hold, and A is now to be opened for writing. Today A is already closed at that point, so comparing with the single path is enough. With several slots A would still be open read-only behind B, so the function finds A's slot by path and closes that slot alone. The run-time file stays exempt, because the test for `kOpenByCache` remains.

`CachedLibrary` has an established meaning that the tests rely on: the library opened last, or 0 when there is none. Returning the front slot would change it, because dropping the last library or failing to open one gives 0 today, while the front slot would then hold some earlier library. I record the value separately in `gLastRef`. `UseSlot` sets it, `CloseSlot` clears it when that library closes, and `OpenCached` clears it before it tries a new library. A path that is not absolute still returns `kArgErr` before anything changes.

Ownership stays as it is. Each slot holds its own copy of the path, made by `FPathToPath` and disposed of in `CloseSlot`, and only files that the cache opened go to `RCloseFile`. `CloseCache` keeps its name and its meaning of closing everything, so the places that call it when the nesting count reaches 0 need no change. It repeats `CloseSlot` on the front slot until that slot is closed, which takes at most four steps.

One property of the cache now applies to more files. A library replaced on disk behind the cache's back is still read through the old open file until the hold ends. That is already so for the one library cached today. The library tools drop the cached copy before they write, so the remaining case is probably a change made by another process during a hold, and I do not think it justifies checking dates on every request.

A test should hold the libraries, open A and B, and check that asking for A again gives the same reference as before. It should open five libraries and confirm that the second keeps its reference. It should open A and B, open A for writing, and check that `CachedLibrary` still gives B. It should also check that an absent library makes `CachedLibrary` give 0 while A is still answered with its old reference, and that everything is closed after the release.

@@ -1,5 +1,6 @@
 // The library mutex, the open-library cache with its nesting counter, the
 // shared chunk buffer and small handle helpers of the VI-library code.
+#include <algorithm>
 #include <cstring>
 
 #include "archive_internal.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
-// The cache's states.
+// The states of a cache slot.
 enum : int32 {
-  // In the closed state, the cache holds no library.
+  // A closed slot holds no library.
   kClosed = 0,
-  kOpenByCache = 1,  // opened here; closed when the outermost operation ends
+  kOpenByCache = 1,  // opened here; closed at the latest when the outermost operation ends
   kHeld = 2,         // the run-time resource file, which belongs to the shell
 };
 
-// The open-library cache: the last library opened read-only.
-struct Cache {
+// The most libraries the cache keeps open between operations. In a built application the run-time
+// resource file takes one of the slots when it is asked for.
+constexpr int32 kLibrarySlots = 4;
+
+// One library opened read-only.
+struct Slot {
   RsrcFileRef ref = 0;
   Path path = nullptr;
   uInt32 fileType = 0;
@@ -32,10 +37,14 @@
   int32 state = kClosed;
 };
 
+// The open-library cache, guarded by the library mutex. The slots in use come first, the most
+// recently used one at the front; the closed slots follow.
+Slot gSlots[kLibrarySlots];
+// The library OpenCached gave last; 0 once that library is closed or a later open has failed.
 // Guarded by the library mutex.
-Cache gCache;
+RsrcFileRef gLastRef = 0;
 // Counts open Scopes and holds. The cache is closed when this count returns to 0, so nested
-// operations share one open file.
+// operations share the open files.
 int32 gNesting = 0;
 // Allocated on first use by ChunkBuffer.
 uChar* gChunk = nullptr;
@@ -52,11 +61,34 @@
   return mutex;
 }
 
+// The slot that holds the library at path, null when none does.
+Slot* FindSlot(Path path) {
+  for (Slot& slot : gSlots) {
+    if (slot.state != kClosed && FPathCmp(slot.path, path) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Moves a slot to the front, so that it is the last one closed to make room, and gives its library.
+RsrcFileRef UseSlot(Slot* slot) {
+  std::rotate(gSlots, slot, slot + 1);
+  gLastRef = gSlots[0].ref;
+  return gLastRef;
+}
+
+// Empties a slot in use and moves it behind the others, which keep their order.
+void CloseSlot(Slot* slot) {
+  if (gLastRef == slot->ref) gLastRef = 0;
+  // Only a file opened by the cache is closed; a held run-time file is left open.
+  if (slot->state == kOpenByCache) RCloseFile(slot->ref);
+  if (slot->path) FDisposePath(slot->path);
+  *slot = Slot{};
+  std::rotate(slot, slot + 1, gSlots + kLibrarySlots);
+}
+
+// Closes every library of the cache. Each step brings the next slot in use to the front.
 void CloseCache() {
-  // Only a file opened by the cache is closed; a held run-time file is left open.
-  if (gCache.state == kOpenByCache) RCloseFile(gCache.ref);
-  if (gCache.path) FDisposePath(gCache.path);
-  gCache = Cache{};
+  while (gSlots[0].state != kClosed) CloseSlot(gSlots);
 }
 
 // True when path names the program file itself.
@@ -68,6 +100,32 @@
   return same;
 }
 
+// Opens a library read-only into *slot, which is not yet part of the cache. On failure *slot is
+// left as it was and nothing stays open.
+MgErr OpenSlot(Path library, Slot* slot) {
+  Slot s;
+  s.path = library;
+  // CloseSlot disposes of the slot's path, so the slot keeps the path FPathToPath makes rather than
+  // the caller's.
+  if (FPathToPath(&s.path) != kNoErr) return kMemFullErr;
+  // In a built application the program file is the already open run-time resource file, which is
+  // neither reopened nor closed here.
+  if (IsBuiltApp() && RunTimeRsrcFile() && IsProgramFile(library)) {
+    s.ref = RunTimeRsrcFile();
+    s.fileType = kFileType;
+    s.creator = kCreator;
+    s.state = kHeld;
+  } else {
+    if (MgErr err = ROpenFile(library, kRsrcReadOnly, &s.ref, &s.fileType, &s.creator)) {
+      FDisposePath(s.path);
+      return err;
+    }
+    s.state = kOpenByCache;
+  }
+  *slot = s;
+  return kNoErr;
+}
+
 }  // namespace
 
 Scope::Scope() {
@@ -81,46 +139,39 @@
   ThMutexUnlock(LibraryMutex());
 }
 
-// For the same path, the cached reference is returned without reopening, and the caller must not
-// close it. Any other library replaces the cache.
+// For a path in the cache, the cached reference is returned without reopening, and the caller must
+// not close it. Opening another library may close the cached ones, so a reference is sure to be
+// valid only until the next call for a different path.
 MgErr OpenCached(Path library, RsrcFileRef* ref) {
   *ref = 0;
   if (!FIsAbsPath(library)) return kArgErr;
-  if (gCache.state != kClosed && FPathCmp(gCache.path, library) == 0) {
-    *ref = gCache.ref;
+  if (Slot* known = FindSlot(library)) {
+    *ref = UseSlot(known);
     return kNoErr;
   }
-  CloseCache();
-  Cache c;
-  c.path = library;
-  // CloseCache disposes of c.path, so the cache keeps the path FPathToPath makes rather than the
-  // caller's.
-  if (FPathToPath(&c.path) != kNoErr) return kMemFullErr;
-  MgErr err;
-  // In a built application the program file is the already open run-time resource file, which is
-  // neither reopened nor closed here.
-  if (IsBuiltApp() && RunTimeRsrcFile() && IsProgramFile(library)) {
-    c.ref = RunTimeRsrcFile();
-    c.fileType = kFileType;
-    c.creator = kCreator;
-    c.state = kHeld;
-    err = kNoErr;
-  } else {
-    err = ROpenFile(library, kRsrcReadOnly, &c.ref, &c.fileType, &c.creator);
-    c.state = kOpenByCache;
-  }
-  if (err) {
-    FDisposePath(c.path);
-    return err;
-  }
-  gCache = c;
-  *ref = c.ref;
+  gLastRef = 0;
+  Slot opened;
+  MgErr err = OpenSlot(library, &opened);
+  // The libraries kept open take memory and file references. When either runs out, they are closed
+  // and the open is tried once more.
+  if ((err == kMemFullErr || err == kTooManyFilesErr) && gSlots[0].state != kClosed) {
+    CloseCache();
+    err = OpenSlot(library, &opened);
+  }
+  if (err) return err;
+  // The last slot is free unless all are in use; then it holds the least recently used library.
+  Slot* last = &gSlots[kLibrarySlots - 1];
+  if (last->state != kClosed) CloseSlot(last);
+  *last = opened;
+  *ref = UseSlot(last);
   return kNoErr;
 }
 
 // A held run-time file is never dropped.
 void DropCachedCopy(Path library) {
-  if (gCache.state == kOpenByCache && FPathCmp(gCache.path, library) == 0) CloseCache();
+  // The copy may be in any slot; the other libraries stay open.
+  Slot* slot = FindSlot(library);
+  if (slot && slot->state == kOpenByCache) CloseSlot(slot);
 }
 
 // A read-only open of the same file made by the cache is closed before the file is opened for
@@ -131,10 +182,11 @@
   return ROpenFile(library, kRsrcReadWrite, ref, fileType, nullptr);
 }
 
-// Unlike the other calls, this takes the mutex itself.
+// Of several open libraries, this gives the one opened or asked for last. Unlike the other calls,
+// it takes the mutex itself.
 RsrcFileRef CachedLibrary() {
   ThMutexLock(LibraryMutex());
-  RsrcFileRef ref = gCache.state == kClosed ? 0 : gCache.ref;
+  RsrcFileRef ref = gLastRef;
   ThMutexUnlock(LibraryMutex());
   return ref;
 }
@@ -195,8 +247,8 @@
 
 }  // namespace archive
 
-// Raising the nesting count without a Scope keeps the cached library open across operations until
-// ArchiveReleaseLibraries.
+// Raising the nesting count without a Scope keeps the cache in use across operations until
+// ArchiveReleaseLibraries, so a caller can move between a few libraries without reopening them.
 void ArchiveHoldLibraries() {
   ThMutexLock(archive::LibraryMutex());
   ++archive::gNesting;
